The write-back tests cover undo thoroughly but do not trigger redo. An imported picture that is undone and then redone could come back with wrong bytes, a stale view or a wrong modified mark, and these tests would still pass. Please cover redo of imports: plain and compressed entries, the modified mark around a saved ROM, the Ctrl+Shift+Z shortcut, and what an import or another opened ROM does to an import that was undone. This matters because users rely on redo to recover an edit they took back. The existing checks must stay as they are.

The import test takes two imports back one step at a time and compares the ROM with a snapshot at each step. It ends once `aUndoImport` and `aSavePatchAs` are disabled. The window also has a redo action, `aRedo`, and the ROM history keeps each undone change for it. None of the checks around these lines follow a change in that direction. Undo can therefore be right in every detail while redo is broken, and the test has no way to notice.

Redo is more than undo run backwards. The history has to keep the bytes that undo replaced, put them back, move the step to the undo side again and keep its idea of the saved state correct. The window then has to refresh the view, the title and the enabled actions. Each of these can fail alone, so I want checks on the ROM bytes, the displayed pixels, the title and the action state, as undo already has.

The natural first place is the end of the import test, because two imports are already undone there. I need one more snapshot, `afterSecond`, taken right after the second picture is shown. From the opened ROM, the first redo must give `afterFirst` and the first picture, and the second must give `afterSecond` and the second picture. Two steps matter here, because a single step cannot show whether redo replays them in the right order.

In between, I check that `aRedo` is still enabled after the first redo and disabled after the second. I also check that the title has its `*` again, since the ROM differs from the opened file once more. Before any undo, `aRedo` must be disabled, so that check goes next to the new snapshot. At the end `aSavePatchAs` has to be enabled again, because there is a difference to save.

The save test has the most interesting state. It imports one picture, saves it as `out.sfc` and undoes the import, and the last checks see `*` before the path and the opened bytes in the ROM. In terms of the history, the saved state is at depth 1 and the ROM is now at depth 0. A redo goes back to depth 1, where the bytes are those of `out.sfc`, so the mark has to disappear.

A related case looks the same if only the depth is compared. After another undo, importing `Picture(9)` instead of redoing `Picture(3)` also gives depth 1, but the bytes are not those in `out.sfc`. If the history compared 1 with 1 and stopped there, the title would lose its `*` and the user could drop unsaved work without a question. The header of the history says that a saved state which can no longer come back counts as modified, so the expected title is the marked one.

With the present lines, that sequence ends at depth 0 with the title marked, and neither arrival at depth 1 is looked at. With the new lines, the redo must give the unmarked `out.sfc` title and the different import must give the marked one. I also assert that the ROM differs from the saved file in the second case. Without that, the expected mark would rest on my assumption that the two pictures produce different bytes.

The compressed entry deserves its own redo check. Its import writes a repacked stream, whose length may differ from the old one, and the view has to decode that stream again. The present test undoes the import and compares with `rom`, then stops. I keep a copy called `repacked` before the undo, and after the redo I compare both the whole ROM with it and the displayed pixels with `picture`. The byte check catches a partial restore, and the pixel check catches a view that was not refreshed.

A redo branch also has to end at some point. If an import is undone and a different one is made, the old import no longer fits on top of the new bytes, so it must not be offered. I put this in a separate test, because it needs a sequence that would make the import test hard to follow. After importing `Picture(11)`, redo must be disabled, and after one undo it must bring back that second import rather than the first.

The same test is a good place for a refused import. Choosing `missing.png` reports an error and changes nothing, so it should not cost the user the import they undid a moment before. I expect one error, the opened bytes still in the ROM, and a redo that still gives `afterA`. The refusal probably happens before the history is touched, and this check pins that order down from the outside.

Opening another ROM is the other way a redo branch ends. Redoing an old change on a different image would write bytes at offsets that mean nothing there, and the 64-byte ROM I open makes that obvious. The existing test for opening another ROM has no undone step when it opens one, so a redo check there would pass trivially. The new test undoes the import first and then requires that redo is disabled afterwards.

That test also covers the question about unsaved changes. A redone import is as unsaved as a fresh one, so opening a ROM must ask, and Cancel must keep the edited bytes. Once the import is undone the ROM is unmodified, and the request count must rise by exactly 1, which is the open dialog alone. Counting requests is stricter than looking at the last one, because it also catches an extra question.

For the shortcut, the list already has focus when Ctrl+Z undoes the import. I send Ctrl+Shift+Z there, expect the picture back, and then send Ctrl+Z again so that the following steps still start from the opened ROM. For the other calls I use `window->aRedo` directly. It is a public member of the window, whereas a lookup by name like `Action("aUndoImport")` would depend on an object name that I would still have to check.

Where a redo follows an undo and its result is checked, I mostly assert first that the action is enabled. Triggering a disabled action does nothing, and the failure would then appear as a large byte comparison instead of the real cause. I leave the label of the redo action alone, since it probably changes with the step and is a separate matter. The existing checks stay, and the description at the top of the file now mentions redo as well.

@@ -1,5 +1,5 @@
-// Putting pictures back into the open ROM through the window: import, undo, the modified
-// mark, Save ROM As, the question before a modified ROM is dropped, menus and drops.
+// Putting pictures back into the open ROM through the window: import, undo and redo, the
+// modified mark, Save ROM As, the question before a modified ROM is dropped, menus and drops.
 #include <zlib.h>
 
 #include <QAction>
@@ -173,6 +173,8 @@
   }
   Import(WritePicture("second.png", second));
   EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(second));
+  const std::vector<std::uint8_t> afterSecond = Rom();
+  EXPECT_FALSE(window->aRedo->isEnabled()) << "nothing was undone yet";
 
   // One import per step, back to the ROM as opened; then nothing is left to undo.
   EXPECT_TRUE(Action("aUndoImport")->isEnabled());
@@ -188,6 +190,20 @@
   EXPECT_EQ(window->windowTitle(), RomTitle(Path("game.sfc")));
   EXPECT_FALSE(Action("aUndoImport")->isEnabled());
   EXPECT_FALSE(Action("aSavePatchAs")->isEnabled());
+
+  // Redo makes the imports again, the first one first; then nothing is left to redo.
+  ASSERT_TRUE(window->aRedo->isEnabled());
+  window->aRedo->trigger();
+  EXPECT_EQ(Rom(), afterFirst);
+  EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(first));
+  EXPECT_EQ(window->windowTitle(), RomTitle("*" + Path("game.sfc")));
+  EXPECT_TRUE(Action("aUndoImport")->isEnabled());
+  ASSERT_TRUE(window->aRedo->isEnabled()) << "the second import is still undone";
+  window->aRedo->trigger();
+  EXPECT_EQ(Rom(), afterSecond);
+  EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(second));
+  EXPECT_FALSE(window->aRedo->isEnabled());
+  EXPECT_TRUE(Action("aSavePatchAs")->isEnabled());
   EXPECT_TRUE(prompts->errors.empty());
 }
 
@@ -236,6 +252,18 @@
   // comes back.
   EXPECT_EQ(window->windowTitle(), RomTitle("*" + Path("out.sfc")));
   EXPECT_EQ(Rom(), MakeRom());
+
+  // Redo brings the saved bytes back, so the mark goes away again.
+  ASSERT_TRUE(window->aRedo->isEnabled());
+  window->aRedo->trigger();
+  EXPECT_EQ(Rom(), FileBytes(Path("out.sfc")));
+  EXPECT_EQ(window->windowTitle(), RomTitle(Path("out.sfc")));
+
+  // Another import in its place is also one step from the opened ROM, but not the saved one.
+  Action("aUndoImport")->trigger();
+  Import(WritePicture("q.png", Picture(9)));
+  EXPECT_NE(Rom(), FileBytes(Path("out.sfc")));
+  EXPECT_EQ(window->windowTitle(), RomTitle("*" + Path("out.sfc")));
 }
 
 TEST_F(WriteBackTest, PatchesFromTheRomAsOpenedByTheChosenFilter) {
@@ -294,9 +322,15 @@
   // stream.
   EXPECT_EQ(sBar->PanelText(1).toStdString(), "RawSize: 128 ($80)")
       << "a refresh of the new stream";
+  const std::vector<std::uint8_t> repacked = Rom();
   Action("aUndoImport")->trigger();
   // Undo restores the original stream bytes exactly.
   EXPECT_EQ(Rom(), rom);
+  // Redo puts the repacked stream back, and the view decodes it again.
+  ASSERT_TRUE(window->aRedo->isEnabled());
+  window->aRedo->trigger();
+  EXPECT_EQ(Rom(), repacked);
+  EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(picture));
 }
 
 TEST_F(WriteBackTest, TheSavedRomIsWhatTheCommandLineImportWrites) {
@@ -440,6 +474,59 @@
   EXPECT_TRUE(window->close());
   EXPECT_EQ(FileBytes(Path("saved.sfc")), edited) << "Discard writes nothing";
   EXPECT_EQ(FileBytes(Path("game.sfc")), MakeRom());
+}
+
+TEST_F(WriteBackTest, AnImportAfterUndoReplacesTheUndoneOne) {
+  OpenWithEntry();
+  Import(WritePicture("a.png", Picture(3)));
+  const std::vector<std::uint8_t> afterA = Rom();
+  Action("aUndoImport")->trigger();
+
+  // A refused picture is no step of the history: the undone import can still come back.
+  Import(Path("missing.png"));
+  ASSERT_EQ(prompts->errors.size(), 1u);
+  EXPECT_EQ(Rom(), MakeRom());
+  ASSERT_TRUE(window->aRedo->isEnabled());
+  window->aRedo->trigger();
+  EXPECT_EQ(Rom(), afterA);
+
+  // An accepted picture takes the place of the undone one, which is then gone for good.
+  Action("aUndoImport")->trigger();
+  Import(WritePicture("b.png", Picture(11)));
+  const std::vector<std::uint8_t> afterB = Rom();
+  EXPECT_NE(afterB, afterA);
+  EXPECT_FALSE(window->aRedo->isEnabled());
+  Action("aUndoImport")->trigger();
+  EXPECT_EQ(Rom(), MakeRom());
+  ASSERT_TRUE(window->aRedo->isEnabled());
+  window->aRedo->trigger();
+  EXPECT_EQ(Rom(), afterB) << "redo makes the newer import again";
+  EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(Picture(11)));
+  EXPECT_EQ(prompts->errors.size(), 1u) << "only the missing picture was refused";
+}
+
+TEST_F(WriteBackTest, OpeningAnotherRomForgetsTheUndoneImport) {
+  OpenWithEntry();
+  Import(WritePicture("p.png", Picture(3)));
+  const std::vector<std::uint8_t> edited = Rom();
+  const std::vector<std::uint8_t> other(64, 0x5A);
+
+  // A redone import is an unsaved change like a fresh one, so opening a ROM asks.
+  Action("aUndoImport")->trigger();
+  window->aRedo->trigger();
+  prompts->saveChangesAnswers.push_back(TSaveChanges::Cancel);
+  OpenRom(other, "other.sfc");
+  EXPECT_EQ(prompts->requests.back().kind, FakePrompts::TKind::SaveChanges);
+  EXPECT_EQ(Rom(), edited);
+
+  // Undone, it leaves nothing to save, and it must not be redone in the next ROM.
+  Action("aUndoImport")->trigger();
+  ASSERT_TRUE(window->aRedo->isEnabled());
+  const std::size_t asked = prompts->requests.size();
+  OpenRom(other, "other.sfc");
+  EXPECT_EQ(prompts->requests.size(), asked + 1) << "only the open dialog";
+  EXPECT_EQ(Rom(), other);
+  EXPECT_FALSE(window->aRedo->isEnabled());
 }
 
 TEST_F(WriteBackTest, OpeningAnotherRomAsksFirst) {
@@ -560,6 +647,10 @@
   // Ctrl+Z reaches aUndoImport while the list has focus.
   QTest::keyClick(lbList, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Rom(), MakeRom()) << "Ctrl+Z undid the import";
+  QTest::keyClick(lbList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(Picture(3))) << "Ctrl+Shift+Z made it again";
+  QTest::keyClick(lbList, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rom(), MakeRom()) << "Ctrl+Z undid the redone import";
   prompts->fileAnswers.push_back(WritePicture("p2.png", Picture(5)));
   QTest::keyClick(lbList, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(Picture(5)));
